The profile request tests run against a clock that stands still, so they cannot tell when a subscription's text last changed apart from when an update was last tried. Both times would read the same whatever the code stored.

Let the tests move the time between requests. Then cover an update that brings the same text, one the provider answers with an error, and one that brings a new text. Check the two stored times after each, and whether a failure reason is kept. Scheduled updates depend on the time of the last try, so a mistake there matters.

The fixture hands `ProfileRequests` a clock lambda that returns `kStart`, and the comment above the constant says outright that the clock stands still. That keeps the tests independent of the time of the run, which is worth preserving. The cost is that every request in a test happens at the same second, 1'800'000'000, however many requests are sent.

`StoredProfile` holds two times that are meant to diverge. `updatedAt` is when the text last changed or was first stored, and `checkedAt` is when an update was last tried. `ProfileStore::due` picks address profiles by the time since they were last tried, so a `checkedAt` that does not advance would probably make the scheduler download again and again. An `updatedAt` that advances on every try would show a profile as fresher than it is.

With a fixed clock neither mistake can be seen. Suppose an update that brings the same text wrongly wrote the current time into `updatedAt`. Under the present lambda that value is 1'800'000'000, exactly what the import stored, so an assertion on it would pass. If the clock reads `kStart` plus one hour at the update, the correct result is `checkedAt` 1'800'003'600 with `updatedAt` still 1'800'000'000, and the faulty one gives 1'800'003'600 for both.

The smallest way to get there is a fixture member that starts at `kStart` and that the lambda returns. GoogleTest builds a new fixture object for each test, so a test that moves the time cannot affect another, and a test that never touches the member gets the same value as today. Using the real clock would bring back the dependence on the run that the comment rules out. `ManualExecutor` has its own notion of time through `advance`, but that is a monotonic offset for delayed tasks, not the Unix seconds the requests ask for, so tying the two together would mix separate things. The member goes above `requests`, next to the loop, although the lambda captures only `this` and reads it when called.

To read the times I go through `store.load()` and not the JSON answer. The documented answer format does not name fields for these two times, and guessing their keys would make the test fragile. The types in the store's header are explicit. A small helper in the fixture finds the profile by id and records a failure when it is missing. It calls `value()` on the result of `load()`, so a list that cannot be read throws, and GoogleTest reports that as a failed test instead of letting the checks run on an empty profile.

The cases form a short sequence on one subscription, each an hour after the previous one. The first serves the same text, the second serves status 404, and the third serves the second version. The expected `checkedAt` is the time of each step, the failed one included, because the field is documented as the time of the last try. The expected `updatedAt` stays at `kStart` for the first two steps and becomes 1'800'010'800 at the third. The order matters for `lastError` too: it should be empty after the first step, filled after the 404, and empty again once an update succeeds, so the last step also shows that an old reason is cleared.

I leave one thing unasserted on purpose. After the import only `updatedAt` is checked, since the header says it is set when the text is first stored. It does not say clearly whether the import itself counts as a try, and the test should not settle that question by accident. I also keep the exact wording of the failure reason out of it, because the header promises only that a reason is there.

The comment about the clock becomes false once a test can move it, so it has to say that the time changes when a test sets it. The expectations for the failed update rest on the store's documented behaviour, so the first run of the new test still has to confirm that the store keeps to it.

@@ -21,7 +21,8 @@
 // profile file left on disk. A request goes through ask(), which runs the manual loop until it is
 // idle and hands back the one answer. Behind the requests stand a ProfileStore in a temporary
 // folder and a downloader that accepts the loopback server's certificate. The clock given to the
-// requests stands still at kStart, so nothing here depends on the time of the run.
+// requests starts at kStart and moves only when a test sets it, so nothing here depends on the
+// time of the run.
 constexpr std::int64_t kStart = 1'800'000'000;
 
 // The version goes into both the proxy's name and the rule that points to it, so each version is
@@ -58,11 +59,26 @@
         return got;
     }
 
+    // The profile with this id as the store has it now. The times are read here because the
+    // answer's list is the page's view of a profile, not the stored record.
+    StoredProfile stored(const std::string& id) {
+        const auto list = store.load();
+        for (const auto& profile : list.value().profiles) {
+            if (profile.id == id) {
+                return profile;
+            }
+        }
+        ADD_FAILURE() << "no stored profile " << id;
+        return {};
+    }
+
     ProviderServer server;
     testing::TempDir home{"vonelo-requests"};
     VoneFile files;
     ProfileStore store;
     ManualExecutor loop;
+    // What the requests' clock reads, in Unix seconds; a test sets it to let time pass.
+    std::int64_t now = kStart;
     // The same manual loop is passed for both executors, so queued work runs on the test's thread,
     // and only when ask() pumps it.
     ProfileRequests requests{store, loop, loop,
@@ -71,7 +87,7 @@
                                  options.caFile = server.caFile();
                                  return downloadSubscription(address, options);
                              },
-                             [] { return kStart; }};
+                             [this] { return now; }};
 };
 
 TEST_F(ProfileRequestsTest, ImportingAnAddressListsItByHostAndMakesItTheProfileInUse) {
@@ -154,5 +170,39 @@
     EXPECT_EQ(files.readProfile(), profileV(2));
 }
 
+// Every try moves checkedAt, the failed one too, but only a new text moves updatedAt. The failure
+// stands before the last step so that the success after it has a reason to clear.
+TEST_F(ProfileRequestsTest, AnUpdateRecordsWhenItWasTriedApartFromWhenTheTextChanged) {
+    constexpr std::int64_t kHour = 3600;
+    server.serve("s", {200, profileV(1), {}});
+    const auto imported = ask({{"op", "import"}, {"url", server.url("/sub/s")}});
+    ASSERT_TRUE(imported.value("ok", false)) << imported.dump();
+    const std::string id = imported["id"];
+    EXPECT_EQ(stored(id).updatedAt, kStart);
+
+    struct Step {
+        std::int64_t at;
+        ProviderServer::Answer served;
+        bool ok;
+        std::int64_t updatedAt;
+    };
+    const std::vector<Step> steps = {
+        {kStart + kHour, {200, profileV(1), {}}, true, kStart},
+        {kStart + 2 * kHour, {404, "not found", {}}, false, kStart},
+        {kStart + 3 * kHour, {200, profileV(2), {}}, true, kStart + 3 * kHour},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at);
+        now = step.at;
+        server.serve("s", step.served);
+        const auto answer = ask({{"op", "update"}, {"id", id}});
+        EXPECT_EQ(answer.value("ok", !step.ok), step.ok) << answer.dump();
+        const auto profile = stored(id);
+        EXPECT_EQ(profile.checkedAt, step.at);
+        EXPECT_EQ(profile.updatedAt, step.updatedAt);
+        EXPECT_EQ(profile.lastError.empty(), step.ok) << profile.lastError;
+    }
+}
+
 } // namespace
 } // namespace vonelo::app
